Save should not silently overwrite a file that holds several puzzles. When the open puzzle came from a puzzle set, Save currently writes straight back to that file. A save stores only the puzzle shown, so the rest of the set is lost without warning. Save should ask for a name in that case, as it already does for a missing or read-only file. Files with one puzzle should save as before.

DoFileSave decides whether Save can reuse m_strPathName. At present it asks for a name in three cases: the path is empty, the file no longer exists, or the file is not writable. Otherwise it calls DoSave with m_strPathName, and that is wrong for a puzzle set. LoadCrossword can pick one puzzle out of a file that holds several, but SavePuzzle takes a single CCrossword and its target is replaced as a whole. Saving one puzzle of a set back to its own path therefore drops the others, and the user is asked nothing first.

The format layer already reports what I need. CLoadResult has puzzleTitles, which lists the puzzles of a set in file order and is empty for formats that hold one puzzle. I can read the file at save time and treat more than one title as a set. Remembering the count when the file is opened would avoid that read, but it would need a new document member, and it would go stale if another program changed the file in between. Testing the extension would be cheaper, but it would also prompt for files of the same format that hold just one puzzle.

For a set I want the route that DoFileSave already takes for a read-only file: DoSave with an empty path, which asks for a name. Refusing the save would be too strict, because the user may really want to replace the set, and the file dialog request confirms overwriting by default. A dedicated warning would need a new text in the string tables, which is more than this problem calls for. The conditions now number four, so I prefer to collect them in one helper that answers whether Save may write in place, with the set check in a small helper of its own.

Take a writable file set.xml with three puzzles. Today the path is not empty, the file exists and it is writable, so DoSave receives that path and the file ends up with one puzzle. With the new check puzzleTitles has three entries, so DoSave receives QString() and the user picks a name. If the same file holds one puzzle, the size is at most 1 and Save still writes to m_strPathName. The existence and writability tests come first, so a missing file is not read at all.

A file that cannot be read as a whole gives no titles, so it is saved in place as it is now. The extra read happens on each Save to an existing file, which should be cheap for puzzles of at most 255 by 255 cells. Tests should pin down that Save on a set of two opens the file dialog, that cancelling it leaves the set's bytes unchanged, and that a file with one puzzle is saved without a dialog. It is also worth checking that puzzles without a title still get an entry in puzzleTitles, which the header's wording suggests.

@@ -4,6 +4,7 @@
 
 #include "doc/FileErrorReport.h"
 #include "doc/QuenkDoc.h"
+#include "formats/FormatDispatch.h"
 #include "formats/FormatLimits.h"
 #include "formats/SafeFile.h"
 #include "platform/FileDialogs.h"
@@ -16,6 +17,21 @@
 namespace quenk {
 
 namespace {
+
+// Whether the file at strPath holds several puzzles. A save writes only the puzzle shown, so
+// the others would be lost. A file that cannot be read as a whole does not count as a set.
+bool HoldsSeveralPuzzles(const QString& strPath) {
+    return LoadCrossword(strPath.toStdString()).puzzleTitles.size() > 1;
+}
+
+// Whether Save may replace the file at strPath without asking for a name: there is such a
+// file, it can be written, and it holds no other puzzles.
+bool MaySaveInPlace(const QString& strPath) {
+    if (strPath.isEmpty()) return false;
+    const QFileInfo info(strPath);
+    if (!info.exists() || !info.isWritable()) return false;
+    return !HoldsSeveralPuzzles(strPath);
+}
 
 // False when the limits of the file's format refuse the save or the user declined it.
 bool PassesFormatLimits(const QString& strPath, const CCrossword& crossword, bool bWarnFormatLimits) {
@@ -61,9 +77,9 @@
 }
 
 bool CQuenkDoc::DoFileSave() {
-    // A file that is gone or read-only is saved under a name asked for.
-    const QFileInfo info(m_strPathName);
-    if (m_strPathName.isEmpty() || !info.exists() || !info.isWritable()) return DoSave(QString(), true);
+    // A puzzle whose file is gone, read-only or a set of several puzzles is saved under a
+    // name asked for; choosing the set's own name there replaces the whole set.
+    if (!MaySaveInPlace(m_strPathName)) return DoSave(QString(), true);
     return DoSave(m_strPathName, true);
 }
 
